When a cache between the program and the list server keeps handing out an old station state document, each fetch turns it down as not current, yet the next one asks the same way and can get the same copy. After such a refusal, the next request should ask caches for a fresh document, so station states can come back sooner.

`transferDone()` parses the body and, when `isCurrentAt()` says no, ends in `finish(Result::NoState, ...)` with a text such as "the document of 2026-12-21T14:05:00Z is not current". Nothing about that refusal reaches the following request: `fetchNow()` passes `nullptr` as the extra header lines to `sendValidators()`, so the request has nothing that tells a cache its copy is unwanted. If a proxy considers that copy fresh, it may serve it again at every interval, even though the server already has a newer one.

The standard request header for this is `Cache-Control: no-cache`, and `sendValidators()` already takes a list of header lines that it owns from then on. I only need to remember the refusal between two fetches. `Transfer` is a good place for that flag, since it is defined here and the object probably outlives each single transfer. I don't want the header on every request, because caches would then never spare the server. Triggering it on every `NoState` is also too broad: a list server without a document answers 404 as a normal state, and that is no sign of an old cached copy.

The flag has to be assigned before `finish()`, because a slot on `fetched()` may start the next fetch at once. Assigning it from the `isCurrentAt()` result also clears it as soon as a current document arrives. A network failure in between leaves it set, which is right, since no newer document has been judged. If the server's own document is old, the requests keep carrying the header until a current one comes; that costs the server some cache relief, but the answer is still judged in the same way. If `curl_slist_append()` fails, it returns null and the request simply goes out as it does today.

Take a document checked at 14:05 and fetched at 15:05. Today it is refused, and the next request has no cache directive. With the change it is refused with the same text, and the next request carries `Cache-Control: no-cache`, which adds 25 bytes to what `lastRequestBytes()` reports over HTTP/1.1. A test should serve an old document, then a current one, and check that the header is absent from the first request, present in the second and absent again from the third.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 
-// A fetch keeps no more than any conditional GET: curl decodes the body itself, and the cost
+// A fetch itself keeps no more than any conditional GET: curl decodes the body, and the cost
 // of the fetch is read from curl when it ends.
-struct StationStateFeed::Transfer : ConditionalGet {};
+struct StationStateFeed::Transfer : ConditionalGet {
+    // Kept from one fetch to the next: the last document read was not current, so the next
+    // request asks the caches on the way not to answer from their own copy.
+    bool pastCaches = false;
+};
 
 StationStateFeed::StationStateFeed(const QString& url, const DownloadOptions& options,
                                    QObject* parent)
@@ -136,7 +140,10 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     // Only a document held can be "not modified".
     const bool held = !m_states.checked().isNull();
-    t.sendValidators(nullptr, held ? m_etag : QByteArray(), held ? m_lastModified : QByteArray());
+    // Only after a document refused for its time: otherwise caches may spare the server.
+    curl_slist* lines =
+        t.pastCaches ? curl_slist_append(nullptr, "Cache-Control: no-cache") : nullptr;
+    t.sendValidators(lines, held ? m_etag : QByteArray(), held ? m_lastModified : QByteArray());
     if (!t.driver.add(h, [this](CURLcode code) { transferDone(int(code)); })) {
         // Without the reset the failed handle would count as a running transfer and block later
         // fetches.
@@ -200,7 +207,10 @@
         return finish(Result::NoState, why);
     // A readable document can still be stale, for example when the server goes on serving an old
     // one.
-    if (!states->isCurrentAt(QDateTime::currentDateTimeUtc()))
+    // It may also come from a cache on the way, which the next request then asks to pass by. Set
+    // before finish(), as a slot on fetched() may start that request at once.
+    t.pastCaches = !states->isCurrentAt(QDateTime::currentDateTimeUtc());
+    if (t.pastCaches)
         return finish(Result::NoState, QStringLiteral("the document of %1 is not current")
                                            .arg(states->checked().toString(Qt::ISODate)));
     // Stored only with a document that was accepted, so the next request never asks about one that
